The sync tests compare the cache row by row in just one place, between one-at-a-time and parallel reads. The other checks on disturbed syncs mostly count rows, or start from an empty cache. A refused answer or write that damaged earlier data could therefore go unnoticed. Please make the tests show that rows from an earlier sync survive unchanged, apart from their write time, when the client list fails, when a part's answer does not fit, and when the cache refuses a write. Also check the per-client steps after each refused answer, including lists with one bad element.

What these tests mostly protect is the user's cached data. When a sync is disturbed, the rows that were there before should still be there, with the same contents. The only check strong enough to prove that is the lambda `stored` inside `PartsAreReadFourAtOnceAndStoredAsOneAfterAnotherWould`. It turns each row of seven tables into text, leaves out the `updated_at` column, and lets two states of the cache be compared. Because it is local to that test, no other test can use it.

The loop over unfit lead answers shows the weakness. After an answer such as `{"leads":null}` it expects `count("leads", "client_id = 'c0'")` to be 3. If a faulty sync blanked the name of each lead but left `client_id` alone, the count would still be 3 and the check would pass. With the rows compared as text, the changed name makes one string differ, and the failure prints both versions.

The refused write has a different gap. `AFailingWriteLeavesTheOtherClientsWritten` installs its triggers before the first sync, so client c1 has no metrics yet. If the code deleted the old metrics, failed to insert the new ones and did not restore the deleted ones, the result would be zero rows. If everything were undone correctly, the result would also be zero rows. Only a cache that already holds rows for c1 can tell the two apart.

So I move the row reader into the `FullSync` fixture as `stored_rows`, with its logic unchanged. It still holds the connection lock for the whole read, so all the rows come from one state of the cache, and it still skips `updated_at`, which differs between any two runs. The parallel-read test then calls the fixture function where it called the lambda, and its comparison means the same as before.

Some tests need only part of the cache, for example the rows of c1. I considered a second parameter for a condition, as `count` has, but a test that checks three tables would then make three calls and take the lock three times. Instead, each entry passed to `stored_rows` is the text that follows `FROM`: either a table name or a table name with a `WHERE` clause. One call can then read `metrics WHERE client_id = 'c1'` together with the matching alerts and reports. The default is the full list of seven tables, kept once as `kBusinessTables`.

That list also replaces the copies in the parallel-read test and in the sign-out test. The sign-out test checks `sync_meta` as well, which is not business data, so that table keeps its own `count` check. For the other seven I expect `stored_rows()` to be an empty vector. This is as strict as a zero count for each table, and a failure now shows which row was left behind instead of only a number.

For the per-client steps, today's loop checks that each step fails and that its error contains the expected text. I take a snapshot once the three rows inserted at the start are in place, and I compare against it inside the loop. The position matters: `SCOPED_TRACE` then names the case that damaged the cache, whereas a check after the loop could only say that one of them did.

Two more refused answers belong in that table. The present insight case has a single insight, and the present report case lacks `sections` altogether. Neither shows what happens when part of a list is sound. I add a list whose first insight is complete and whose second lacks `impact`, and a report whose only section lacks `title`. Both keys are plain required fields in the record tables of `Insight` and `ReportSection`, so the strict reader should name them as missing. The complete insight must not be stored on its own, and the snapshot comparison covers that too.

The first new test for a whole run covers the client list. A normal sync of two clients stores 40 rows: 2 clients, 4 metrics, 6 alerts, 3 activity items, 5 insights, 6 reports and 14 leads. Then the list is answered with status 500. The run must fail with the prefix `Client sync failed: `, and the 40 rows must be equal to the earlier ones. The summary of c0 must have been requested once in total, because the second run has no list to go on from.

The second new test keeps the client list sound and spoils single parts. In the second run the summary, insights and leads of c1 are unfit, and so is the `seo` report, whose address is the same for both clients. The rows to preserve are 2 metrics, 3 alerts, 1 insight and 7 leads of c1 plus 2 `seo` reports, which makes 15. I assert that number before the second run, because a comparison of two empty lists would prove nothing. The run itself should still succeed, in line with the comment in the leads test that one unreadable part does not fail a run.

That test also needs proof that the second run wrote something, since a run that wrote nothing would preserve the rows trivially. I therefore give c0 a new summary whose `Visits` value is `1300`, where the fake service first sends `1200`, and I expect exactly one such row afterwards. I do not check how many metrics c0 has in total, because the purpose here is only to show that sound data still arrives.

The third new test handles the refused write on a filled cache. After a first sync, c1 has 2 metrics, 3 alerts and 3 reports, so 8 rows. The triggers go in, and c1's next summary carries a different metric and a different alert. The new metric must be present, because without an insert the trigger would not fire. Nothing refuses the alert directly, so if the summary were undone only in part, the changed alert would appear in the comparison. The reports of c1 must also have been announced three times in total, all from the first run.

Both tests that refuse writes need the same two triggers, so I put their SQL in the fixture under `refuse_metrics_and_reports_of`, with the client id as its argument. The conditions and the abort message stay as they are. I keep the existing test for an empty cache, because it checks something else: that a refusal for one client does not cost the others their data.

One limit should be stated. The comparison leaves out `updated_at`, so a row rewritten with the same contents and the same id would pass. I accept that for these tests, since the user loses nothing in that case. The two tests that most need to notice a rewrite send changed or unreadable data in the second run, so a wrong write would probably change more than the time. No production code has to change for any of this. The new expectations rest on what the present checks and comments already say about refused parts, namely that such a part is undone as a whole and the run goes on.

@@ -28,6 +28,38 @@
 // answers have to be set up before the run, and event sinks before the events they record.
 class FullSync : public orlo::testing::AccountTest {
  protected:
+  // The tables that a full sync fills with business data.
+  static inline const std::vector<std::string> kBusinessTables = {
+      "clients", "metrics", "alerts", "activity_feed", "insights", "product_reports", "leads"};
+
+  // Every stored row but the time of its write, source by source in row order. A source is a
+  // table, or a table with a WHERE clause that picks some of its rows.
+  std::vector<std::string> stored_rows(const std::vector<std::string>& sources = kBusinessTables) {
+    std::vector<std::string> rows;
+    // Held for the whole read, so all sources are seen in one state of the cache.
+    auto guard = app_->state<orlo::DbState>().conn.lock();
+    for (const auto& source : sources) {
+      auto st = (*guard)->prepare("SELECT * FROM " + source + " ORDER BY rowid");
+      EXPECT_TRUE(st) << source;
+      while (st && st->step().value_or(false)) {
+        std::string row = source;
+        // The write time differs between any two runs and would make equal contents look
+        // different; every other column is compared, the row ids included.
+        for (int i = 0; i < st->column_count(); ++i)
+          if (st->column_name(i) != "updated_at") row += "|" + st->column_text(i);
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  }
+
+  // From this call on, the cache refuses every new metric and every new report of the client.
+  void refuse_metrics_and_reports_of(const std::string& client_id) {
+    const std::string refuse = " WHEN NEW.client_id = '" + client_id + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    exec("CREATE TRIGGER refuse_metrics BEFORE INSERT ON metrics" + refuse +
+         "CREATE TRIGGER refuse_reports BEFORE INSERT ON product_reports" + refuse);
+  }
+
   // Copies the list while the lock is held, so the caller can walk through it without holding up
   // the engine state.
   std::vector<orlo::automations::AutomationEvent> automation_events() {
@@ -96,36 +128,16 @@
 }
 
 TEST_F(FullSync, PartsAreReadFourAtOnceAndStoredAsOneAfterAnotherWould) {
-  // Every stored row but the time of its write, table by table in row order.
-  auto stored = [this] {
-    std::vector<std::string> rows;
-    // Held for the whole read, so all tables are seen in one state of the cache.
-    auto guard = app_->state<orlo::DbState>().conn.lock();
-    for (const char* table : {"clients", "metrics", "alerts", "activity_feed", "insights", "product_reports", "leads"}) {
-      auto st = (*guard)->prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      EXPECT_TRUE(st) << table;
-      while (st && st->step().value_or(false)) {
-        std::string row = table;
-        // The write time differs between any two runs and would make equal contents look
-        // different; every other column is compared, the row ids included.
-        for (int i = 0; i < st->column_count(); ++i)
-          if (st->column_name(i) != "updated_at") row += "|" + st->column_text(i);
-        rows.push_back(std::move(row));
-      }
-    }
-    return rows;
-  };
   store_session();
   service_.serve_business(3);
   // One read at a time gives the reference that the parallel run must reproduce row for row.
   orlo::build_config().sync_parallel_reads = 1;
   ASSERT_TRUE(run_full_sync(*app_));
-  const auto one_after_another = stored();
+  const auto one_after_another = stored_rows();
   // Without a lower bound, two empty caches would pass as equal.
   ASSERT_GT(one_after_another.size(), 40u);
   const auto reports_before = events_->count("product-updated");
-  for (const char* table : {"clients", "metrics", "alerts", "activity_feed", "insights", "product_reports", "leads"})
-    exec(std::string("DELETE FROM ") + table);
+  for (const auto& table : kBusinessTables) exec("DELETE FROM " + table);
   // SQLite keeps the last AUTOINCREMENT id of a table here even after its rows are deleted. Left
   // alone, the second run would number its rows onward from the first and the comparison would
   // fail on ids.
@@ -160,7 +172,7 @@
   // Exactly four: a lower peak would mean the setting is not used to the full, a higher one that
   // it is exceeded.
   EXPECT_EQ(most, 4);
-  EXPECT_EQ(stored(), one_after_another);
+  EXPECT_EQ(stored_rows(), one_after_another);
   EXPECT_EQ(events_->count("product-updated") - reports_before, 9u);
 }
 
@@ -250,12 +262,15 @@
 
   // Three answers that are valid JSON but hold no list under "leads": the key is missing, null, or
   // the answer is no object. None may be taken for an empty list.
+  const auto leads_before = stored_rows({"leads"});
   for (const char* answer : {R"({"results":[]})", R"({"leads":null})", R"([])"}) {
     SCOPED_TRACE(answer);
     service_.on("GET", "/api/orlo/leads/?client_id=c0", {{.status = 200, .body = answer}});
     // One part that cannot be read does not fail the run; the leads stored earlier simply stay.
     ASSERT_TRUE(run_full_sync(*app_));
     EXPECT_EQ(count("leads", "client_id = 'c0'"), 3);
+    // The count alone would miss a lead that stayed but lost its name or its source.
+    EXPECT_EQ(stored_rows({"leads"}), leads_before);
   }
 }
 
@@ -269,6 +284,9 @@
   // Taken after the sign-in and handed to each step, which ties what the step stores to this
   // session.
   const SyncScope scope = current_scope(*app_);
+  // The client, the metric and the insight inserted above.
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     const char* name;
     std::string target;
@@ -289,6 +307,15 @@
       {"report without sections", "/api/orlo/query/seo/report/",
        R"({"product":"seo","product_label":"SEO","report_type":"m","generated_at":"t"})",
        [&] { return sync_product_report(scope, "c0", "seo"); }, "missing field `sections`"},
+      // One bad element refuses the whole answer; the sound one beside it is not stored alone.
+      {"second insight without impact", "/api/orlo/insights/?client_id=c0",
+       R"([{"id":"m","category":"c","title":"t","description":"d","product":"p","impact":"i","suggested_action":null},)"
+       R"({"id":"n","category":"c","title":"t","description":"d","product":"p"}])",
+       [&] { return sync_insights(scope, "c0"); }, "missing field `impact`"},
+      {"report section without title", "/api/orlo/query/seo/report/",
+       R"({"product":"seo","product_label":"SEO","report_type":"m","generated_at":"t",)"
+       R"("sections":[{"content_type":"text","data":"d"}]})",
+       [&] { return sync_product_report(scope, "c0", "seo"); }, "missing field `title`"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -297,6 +324,8 @@
     auto s = c.step();
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
+    // Compared inside the loop, so a failure names the answer that changed the cache.
+    EXPECT_EQ(stored_rows(), before);
   }
   // Each refused answer must leave the earlier rows as they were: no client c9 was added, c0 keeps
   // its old name and metric, and the insight "keep" was not cleared to make room for an answer
@@ -306,6 +335,52 @@
   EXPECT_EQ(count("metrics"), 1);
   EXPECT_EQ(count("insights", "id = 'keep'"), 1);
   EXPECT_EQ(count("product_reports"), 0);
+}
+
+TEST_F(FullSync, AFailedClientListLeavesTheCacheAsItWas) {
+  store_session();
+  service_.serve_business(2);
+  ASSERT_TRUE(run_full_sync(*app_));
+  const auto before = stored_rows();
+  // 2 clients, 4 metrics, 6 alerts, 3 activity items, 5 insights, 6 reports and 14 leads.
+  ASSERT_EQ(before.size(), 40u);
+
+  service_.on("GET", "/api/orlo/clients/?scope=personal", {{.status = 500, .body = "{}"}});
+  auto s = run_full_sync(*app_);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().starts_with("Client sync failed: ")) << s.error();
+  EXPECT_EQ(stored_rows(), before);
+  // Asked for by the first run only: without a client list there is nothing to go on with.
+  EXPECT_EQ(service_.requests_to("GET", "/api/orlo/clients/c0/summary/").size(), 1u);
+  EXPECT_EQ(events_->count("sync-complete"), 1u);
+}
+
+TEST_F(FullSync, AnUnfitAnswerKeepsTheEarlierRowsOfItsPart) {
+  store_session();
+  service_.serve_business(2);
+  ASSERT_TRUE(run_full_sync(*app_));
+  const std::vector<std::string> unfit = {"metrics WHERE client_id = 'c1'", "alerts WHERE client_id = 'c1'",
+                                          "insights WHERE client_id = 'c1'", "leads WHERE client_id = 'c1'",
+                                          "product_reports WHERE product = 'seo'"};
+  const auto before = stored_rows(unfit);
+  // 2 metrics, 3 alerts, 1 insight and 7 leads of c1, and the seo report of each client.
+  ASSERT_EQ(before.size(), 15u);
+
+  service_.on("GET", "/api/orlo/clients/c1/summary/", {{.status = 200, .body = R"({"metrics":[]})"}});
+  service_.on("GET", "/api/orlo/insights/?client_id=c1",
+              {{.status = 200, .body = R"([{"id":"n","category":"c","description":"d","product":"p","impact":"i"}])"}});
+  service_.on("GET", "/api/orlo/leads/?client_id=c1", {{.status = 200, .body = R"({"results":[]})"}});
+  service_.on("GET", "/api/orlo/query/seo/report/",
+              {{.status = 200,
+                .body = R"({"product":"seo","product_label":"SEO","report_type":"m","generated_at":"t"})"}});
+  // A sound answer with a new value, which shows that the second run does write.
+  service_.on("GET", "/api/orlo/clients/c0/summary/",
+              {{.status = 200,
+                .body = R"({"client":{"id":"c0","name":"Client 0"},"alerts":[],)"
+                        R"("metrics":[{"label":"Visits","value":"1300","period":"30d","product":"seo"}]})"}});
+  ASSERT_TRUE(run_full_sync(*app_));
+  EXPECT_EQ(stored_rows(unfit), before);
+  EXPECT_EQ(count("metrics", "client_id = 'c0' AND value = '1300'"), 1);
 }
 
 TEST_F(FullSync, IdsAndProductKeysStayOnePathSegment) {
@@ -412,9 +487,9 @@
   EXPECT_EQ(result.error(), kSessionEndedText);
   // Covers rows stored before the sign-out as well as those that would come after it: the sign-out
   // empties the cache and the run must not fill it again.
-  for (const char* table :
-       {"clients", "metrics", "alerts", "activity_feed", "insights", "product_reports", "leads", "sync_meta"})
-    EXPECT_EQ(count(table), 0) << table;
+  // Compared as rows, so a failure shows what was left behind.
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{});
+  EXPECT_EQ(count("sync_meta"), 0);
   EXPECT_EQ(events_->count("sync-complete"), 0u);
 }
 
@@ -460,14 +535,37 @@
   EXPECT_EQ(first_run, second_run);
 }
 
+TEST_F(FullSync, ARefusedWriteKeepsTheRowsOfTheRunBefore) {
+  store_session();
+  service_.serve_business(2);
+  ASSERT_TRUE(run_full_sync(*app_));
+  const std::vector<std::string> refused = {"metrics WHERE client_id = 'c1'", "alerts WHERE client_id = 'c1'",
+                                            "product_reports WHERE client_id = 'c1'"};
+  const auto before = stored_rows(refused);
+  // 2 metrics, 3 alerts and 3 reports. On an empty cache, rows that were deleted and not brought
+  // back would look the same as a write that was undone.
+  ASSERT_EQ(before.size(), 8u);
+
+  refuse_metrics_and_reports_of("c1");
+  // The alert itself is not refused, so it would show if the summary were undone only in part.
+  service_.on("GET", "/api/orlo/clients/c1/summary/",
+              {{.status = 200,
+                .body = R"({"client":{"id":"c1","name":"Client 1"},)"
+                        R"("metrics":[{"label":"Visits","value":"1300","period":"30d","product":"seo"}],)"
+                        R"("alerts":[{"severity":"info","message":"Newer","product":"seo"}]})"}});
+  ASSERT_TRUE(run_full_sync(*app_));
+  EXPECT_EQ(stored_rows(refused), before);
+  // The three reports of the first run; the refused ones are not announced.
+  int announced = 0;
+  for (const auto& p : events_->named("product-updated")) announced += p["client_id"] == "c1";
+  EXPECT_EQ(announced, 3);
+}
+
 TEST_F(FullSync, AFailingWriteLeavesTheOtherClientsWritten) {
   store_session();
   service_.serve_business(3);
   // The cache refuses the second client's metrics and reports; the rest of the batch stays.
-  exec("CREATE TRIGGER refuse_metrics BEFORE INSERT ON metrics WHEN NEW.client_id = 'c1' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-       "CREATE TRIGGER refuse_reports BEFORE INSERT ON product_reports WHEN NEW.client_id = 'c1' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_metrics_and_reports_of("c1");
   // A write that the cache refuses costs only the part it belongs to; the run goes on and ends as
   // a success.
   ASSERT_TRUE(run_full_sync(*app_));
